Recording a long document spends much of its effort on memory that it throws away again. A new page starts with an empty operation list that grows step by step, and the spare room is given up as soon as the page is finished, so the next, similar page repeats the growth. Text and pictures drawn while no document is open are also copied in full before being discarded. Later pages should reuse the room that earlier ones needed, and drawing outside a document should copy nothing. Recorded operations must stay the same, and finished pages must still hold no spare room.

A page's operations live in `ops`, a vector on the last entry of `pages_`. Today `addPage` calls `shrink_to_fit` on the previous page and then pushes a `TPrintPage` whose list is `{}`. The trimming has a good reason, which the comment gives: a lap grid of a thousand pages would otherwise hold half as much again as it draws. The side effect is that the room a page has just grown into is freed at the moment when the next page is about to need about as much.

Take a page of 600 operations and a standard library that doubles a vector's capacity. The list goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the growth moves 1023 operations from one buffer to the next. `shrink_to_fit` then adds one more allocation and 600 more moves. That makes 12 allocations and 1623 moves for one page, and the next page of 600 operations costs the same again.

These moves are not trivial either. A `TDrawOp` is a variant whose largest member, `TTextOp`, holds the line with its text, the font with its name and an optional clip rectangle. Moving one means moving two strings and their neighbours, so a long grid spends real work on shuffling operations that are already complete.

The second source of waste is in the recording canvas. `drawTextLine` fills a `TTextOp` first, including copies of the line's text and the font, and passes it to `record`. Only there does the test `!printing_ || pages_.empty()` decide that nothing is to be kept. For text drawn after `endDoc` the whole operation is built and then destroyed. `drawPicture` copies the file name for nothing in the same way.

For the lists, I want one roomy buffer to travel from page to page. When a page is finished, its operations move into a new vector constructed from move iterators over exactly that range, so the allocation fits their number. The buffer they were drawn into is emptied, which keeps its capacity, and becomes the list of the next page. The finished page ends up as compact as it does today, and the new page starts with room.

With the same 600 operations, the first page still costs 12 allocations, because nobody knows its size in advance. The second page finds a capacity of 1024, records all 600 operations without growing, and needs one allocation and 600 moves when it is packed. If a third page has 700 operations, it fits as well. A page with 1100 grows the buffer once to 2048, and the pages after it inherit the larger one. For a thousand pages of 600 operations that is about 1010 allocations instead of 12000.

A simpler idea is to keep `shrink_to_fit` and call `reserve` on the new list with the previous page's operation count. That removes most of the growth, but it still frees one large buffer only to allocate another for each page, and a page slightly fuller than the one before it has to grow again. Handing the buffer over avoids both, and the code is hardly longer.

I also considered recording into a separate list and copying it to the page only when the page ends. That would leave the open page empty for anyone who reads `page` or `pages` while the document is still being drawn. With the handover, operations go straight into `pages_.back().ops`, as they do now, so an open page can still be inspected.

The buffer needs a place to rest between leaving one page and entering the next. `addPage` takes no argument, and the document class itself should not change its declaration for this. `TRecordingCanvas` is defined right here and already belongs to exactly one document, so it is the natural holder. It gets three small operations: one packs a finished page, one keeps the room of a list that is being given up, and one hands that room out.

`beginDoc` deserves the same treatment. It clears `pages_`, so a document that is begun again loses the last page's list together with its capacity. Keeping that list's room before the pages are dropped lets the new first page start in it. The list is emptied before it is stored, so no old operation can reach the new document.

`endDoc` should go on using `shrink_to_fit` for the last page. No page follows, so the large buffer should go back to the allocator rather than wait inside the canvas. This also covers one dense page followed by sparse ones: the oversized buffer exists once, on the open page, and is released when the document ends. A document that is abandoned halfway holds that single buffer until its pages are dropped or it is destroyed.

For drawing outside a document, the test moves from `record` to the canvas, where it can run before anything is copied. The condition stays the same: the document is printing and has a page. All three drawing functions ask it, so `record` only has to append. The text operation can then be constructed in one expression from the line, the line height, the font, the brush test and the clip, with a null clip giving an empty optional. A text drawn after `endDoc` now returns at the check, whereas today its characters and font name are copied first.

One difference appears only when memory runs out. `shrink_to_fit` is a request that a library may quietly skip, while packing into a new vector can throw `std::bad_alloc` out of `newPage`. The vector is allocated before any operation is moved, so the finished page stays whole in that case. Adding a page could already fail for lack of memory, so I see no need for a fallback. The comment at the top says that `record` decides what is kept, and it has to be corrected along with the code.

Tests should pin down the contents first. Three pages with different operation counts, for example 5, 2 and 9, must come out with exactly their own operations in drawing order, which would expose an old operation left in the reused buffer. For each finished page, `ops.capacity()` should equal `ops.size()` on the libraries in use, both in the middle of a document and after `endDoc`. A second `beginDoc` on a document with pages must give one empty page, and drawing text, a line and a picture after `endDoc` must leave the operation counts as they were.

@@ -1,14 +1,19 @@
 /*
  * Turns canvas calls into drawing operations stored on the last page. The recording canvas builds
- * an operation and passes it to record, which keeps it only while a document is open; beginDoc and
- * newPage both go through addPage, where the current paper size and orientation are frozen into
- * the page. The printing and finished flags are never both set, and adopt relies on the finished
- * one to tell a complete painting from an abandoned one.
+ * an operation only while a document is open and passes it to record, which appends it; beginDoc
+ * and newPage both go through addPage, where the current paper size and orientation are frozen
+ * into the page. The pages of a document are drawn one after another into the same roomy list:
+ * when the next page is added, the finished page's operations move to a list of just their number
+ * and the roomy one goes on to the new page. The printing and finished flags are never both set,
+ * and adopt relies on the finished one to tell a complete painting from an abandoned one.
  */
 #include "platform/TPrintDocument.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,23 +22,47 @@
  public:
   TRecordingCanvas(const TTextMetrics& metrics, TPrintDocument& document) : TCanvas(metrics), document_(&document) {}
 
+  // Moves a finished page's operations to a list of just their number and keeps the list they
+  // were drawn into for the next page. The new list is allocated before anything moves, so the
+  // page stays whole when memory runs out.
+  void packPage(TPrintPage& page) {
+    std::vector<TDrawOp> packed(std::make_move_iterator(page.ops.begin()), std::make_move_iterator(page.ops.end()));
+    packed.swap(page.ops);
+    keepRoom(packed);
+  }
+
+  // Drops the operations of a list nobody needs any more, but keeps its memory for takeRoom.
+  void keepRoom(std::vector<TDrawOp>& ops) {
+    ops.clear();
+    room_.swap(ops);
+  }
+
+  // An empty list for a new page, with whatever room was kept last.
+  std::vector<TDrawOp> takeRoom() { return std::exchange(room_, std::vector<TDrawOp>()); }
+
  protected:
   void drawTextLine(const TTextLine& line, int lineHeight, const TRect* clip) override {
-    TTextOp op;
-    op.line = line;
-    op.lineHeight = lineHeight;
-    op.font = font();
-    op.opaque = brushStyle() == TBrushStyle::Solid;
-    if (clip) op.clip = *clip;
-    document_->record(std::move(op));
+    if (!recording()) return;
+    document_->record(TTextOp{line, lineHeight, font(), brushStyle() == TBrushStyle::Solid,
+                              clip ? std::optional<TRect>(*clip) : std::nullopt});
   }
-  void drawLine(TPoint from, TPoint to) override { document_->record(TLineOp{from, to, penWidth()}); }
+  void drawLine(TPoint from, TPoint to) override {
+    if (recording()) document_->record(TLineOp{from, to, penWidth()});
+  }
   void drawPicture(const TRect& rect, const std::string& fileName) override {
-    document_->record(TPictureOp{rect, fileName});
+    if (recording()) document_->record(TPictureOp{rect, fileName});
   }
 
  private:
+  // Whether a drawing has a page to land on. Asked before an operation is built, so that drawing
+  // outside a document copies neither text nor font. After endDoc the answer is no, although the
+  // pages still exist.
+  bool recording() const { return document_->printing_ && !document_->pages_.empty(); }
+
   TPrintDocument* document_;
+  // Always without operations. Holds memory only on its way from one page to the next; while a
+  // page is open, the memory is in that page's own list.
+  std::vector<TDrawOp> room_;
 };
 
 TPrintDocument::TPrintDocument(const TTextMetrics& metrics)
@@ -56,6 +85,8 @@
 int TPrintDocument::paperHeight() const { return orientation_ == TOrientation::Portrait ? sheetHeight_ : sheetWidth_; }
 
 void TPrintDocument::beginDoc() {
+  // The old pages go, but the new first page can draw into the last one's list.
+  if (!pages_.empty()) canvas_->keepRoom(pages_.back().ops);
   pages_.clear();
   printing_ = true;
   finished_ = false;
@@ -72,6 +103,7 @@
 
 void TPrintDocument::endDoc() {
   if (!printing_) return;
+  // No page follows that could use the last page's spare room, so it is given back.
   if (!pages_.empty()) pages_.back().ops.shrink_to_fit();
   printing_ = false;
   finished_ = true;
@@ -119,16 +151,16 @@
 }
 
 void TPrintDocument::record(TDrawOp op) {
-  // Drawing after endDoc ends here and is dropped, although the pages still exist.
-  if (!printing_ || pages_.empty()) return;
+  // The canvas calls this only while it is recording, so there is a page to append to.
   pages_.back().ops.push_back(std::move(op));
 }
 
 void TPrintDocument::addPage() {
   // A finished page keeps no spare room: a lap grid of a thousand pages would otherwise hold
-  // half as much again as it draws.
-  if (!pages_.empty()) pages_.back().ops.shrink_to_fit();
-  pages_.push_back(TPrintPage{paperWidth(), paperHeight(), orientation_, {}});
+  // half as much again as it draws. The room goes to the new page instead, which is mostly about
+  // as full as the one before and so seldom has to grow its list.
+  if (!pages_.empty()) canvas_->packPage(pages_.back());
+  pages_.push_back(TPrintPage{paperWidth(), paperHeight(), orientation_, canvas_->takeRoom()});
   canvas_->resetState();
   // Called last, so the new page is already counted. If it throws, the document stays printing and
   // unfinished, and adopt will refuse it.
